When the service answers a POST with a redirect, the request fails and its error text gives only the HTTP status, so nobody can tell where the service has moved. The error should also say which scheme and host the redirect points to, without its path or query. Redirects must stay unfollowed, and the failure kind and the text for other statuses must stay the same.

CURLOPT_FOLLOWLOCATION is 0, because a redirect could lead the password elsewhere. A redirect therefore ends as an ordinary reply with a status outside 200 to 299, and the branch for such statuses sets the error to "the service answered HTTP " plus the number. If the service moves to another host, or starts sending plain HTTP requests to HTTPS, the developer reads "the service answered HTTP 301" and has to repeat the request by hand to find the new address. Curl already has that information and the code does not ask for it.

Following the redirect is not an option, for the reason the option's comment gives. What I want is to report the target. Curl offers CURLINFO_REDIRECT_URL for exactly this case: it holds the address curl would have gone to, with a relative Location already resolved against the request's address. That is simpler than installing a header callback and resolving Location myself. The string belongs to the handle, so it has to be read before the handle is cleaned up; building the error text in the status branch, where the handle is still in use, satisfies that.

The whole address should not go into the text, since a redirect's path or query may repeat something that was sent. I pass it through parseHttpUrl and keep the scheme and host. That loses the difference when only the path changes, and naming the host the request already went to would look puzzling. So I parse the requested address too, and when scheme and host both match, the text says "redirecting within" that site. If the two hosts differ only in letter case, the comparison may miss the match, depending on whether parseHttpUrl normalises the host; the text then says "redirecting to", which is still correct. A target that parseHttpUrl rejects is described as an unusable address and is not quoted.

Take a POST over HTTPS answered by 301 with a Location on a different host. Today the error is "the service answered HTTP 301"; afterwards it is the same text followed by ", redirecting to " and the new scheme and host. A 302 whose Location is just a path gives ", redirecting within " and the original scheme and host. For a 500 curl reports no redirect address, the added part is empty, and the text stays "the service answered HTTP 500". A redirect status without a Location also keeps its present text.

The failure stays ERROR_STATUS in all these cases, and HttpReply describes error as meant for debug lines only, so the longer text should not reach players. Tests against a local server should pin down a redirect to another host, one to a path on the same host, one with an unusable target and a plain 500. They should also check that the path and query are absent from the error and that the redirect target receives no request.

@@ -61,6 +61,25 @@
       // shutdown.
       return HttpFailure::UNREACHABLE;
   }
+}
+
+// Says where a redirect that was not followed points, as an ending for the error text; empty when
+// the reply named no new address. Only scheme and host are given, since the path or query of a
+// redirect may repeat what was sent.
+std::string redirectNote(CURL* curl, const std::string& url) {
+  char* location = nullptr;
+  // Curl has already resolved a relative address against the request's own. The string belongs to
+  // the handle, so it is read before the cleanup and never freed here.
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return {};
+  const auto target = parseHttpUrl(location);
+  if (!target) return ", redirecting to an unusable address";
+  const std::string site = target->scheme + "://" + target->host;
+  const auto asked = parseHttpUrl(url);
+  // With the same scheme and host, only the rest of the address can have changed.
+  if (asked && asked->scheme == target->scheme && asked->host == target->host) {
+    return ", redirecting within " + site;
+  }
+  return ", redirecting to " + site;
 }
 
 // An interface counts only if it is up, running, not loopback and has an address. If the list
@@ -155,7 +174,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could lead the password elsewhere
+    // A redirect could lead the password elsewhere, so it is not followed; the error text says where
+    // it points.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Plain HTTP is allowed only because the peer is this machine; a proxy from the environment would
     // put the form, password and all, in its hands instead. HTTPS may use one: it only sees a tunnel.
@@ -178,7 +199,7 @@
       reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
       reply.failure = failureOf(result);
     } else if (reply.status < 200 || reply.status > 299) {
-      reply.error = "the service answered HTTP " + std::to_string(reply.status);
+      reply.error = "the service answered HTTP " + std::to_string(reply.status) + redirectNote(curl, url);
       reply.failure = HttpFailure::ERROR_STATUS;
     } else {
       reply.delivered = true;
